Reading a holiday list gives up at the first line that is no real date, so someone with several mistakes in a file learns of them one at a time and has to run the reading again after each correction. The error should report the bad lines of a list together, each with its source, line number, quoted text and reason. Reading should stop after ten bad lines and say so, so that a file that is no holiday list does not flood the message. A list with a single bad line should give the same message as today, and a caller should still never get a partial list.

Today a bad line ends the whole reading. `HolidayOf` calls `ThrowBadLine` from three places: for text that is not shaped as a date, for a month outside 01 to 12, and for a day that its month does not have. `ThrowBadLine` is `[[noreturn]]` and throws `std::invalid_argument` at once, so the loop in `ReadHolidays` never looks at the lines after the first bad one. The message is precise about that line, but it says nothing about the rest of the file.

Holiday lists are typed by hand, and mistakes in them tend to repeat. Someone who writes dates in a local format probably does so on many lines, and each wrong line then costs one run of the program. Nothing in the checks requires this, because every line is judged on its own, without looking at its neighbours. The reading can therefore continue past a bad line without one mistake causing false complaints about later lines.

Take the three lines `2025-13-01`, `2025-12-25` and `2025-02-29`, read with the source `holidays.txt`. The present code throws `holidays.txt:1: "2025-13-01" has no month 13 (01 to 12)` and stops there. Only after that line is corrected does the next run complain about line 3. With the new code the same input gives one exception with two rows. The first is the text above, and the second is `holidays.txt:3: "2025-02-29" is no day of the calendar: that month has the days 01 to 28`.

I replace `ThrowBadLine` with a small class, `BadLines`, that lives for one call of `ReadHolidays`. It holds the source name, the message built so far and a count. `Add` appends a row in exactly the format that `ThrowBadLine` produces, and puts a newline before every row but the first. For a single bad line, `ThrowIfAny` therefore throws the same text as now, which matters for any code or test that compares the message. The exception type stays `std::invalid_argument`, which is also what the declaration of `ReadHolidays` promises.

A smaller alternative is to leave `HolidayOf` throwing, and to catch `std::invalid_argument` around each call in the loop and join the texts. I decide against it because it uses exceptions for a case that is now an ordinary step of the loop. The loop would also have to take a message out of one exception to put it into another. Returning `std::optional<std::chrono::sys_days>` says directly that a line may yield no day, and `HolidayOf` already works with `std::optional` for the year, month and day.

The change in control flow inside `HolidayOf` needs care. So far the `[[noreturn]]` function guarantees that nothing after a failed check runs. `Add` does return, so each of the three checks has to leave with `std::nullopt` straight after it. Without that, badly shaped text would go on to dereference an empty `year`, and month 13 would reach the expression that asks for the last day of its month. The early returns also mean that a line gets one reason at most, as it does now.

The number of rows needs a limit. If someone passes the wrong file, such as a log, almost every line is bad, and a message with a row for each would be useless and could become very large. `kMost` is 10, which is enough to show a pattern of mistakes while still being readable. When the tenth bad line has been added, `Full` is true and the loop breaks, so the rest of a large wrong file is not read either.

At the limit the message has to admit that it may be incomplete, otherwise the reader takes ten rows for the full account. `ThrowIfAny` then adds a last row, saying that reading stopped after 10 bad lines and that later lines are not checked. If the tenth bad line happens to be the last line of the input, that row still appears. It stays true in that case, and finding out whether anything follows would take another read for little gain.

The order of the two checks after the loop also matters. At present a bad line that comes before a failed read is reported as `std::invalid_argument`, because it throws before the stream gets that far. I keep this by calling `ThrowIfAny` before the test of `in.bad()`. A failed read without bad lines still gives the `std::runtime_error` with the number of the last line read. The comment on `bad()` has to change as well, because the loop now has a third way to end.

The promise that a caller never gets a partial list still holds, though for a different reason. Good dates after a bad line are now pushed into `holidays`, but `ThrowIfAny` throws before the vector can be returned, and the vector is destroyed on the way out. One side effect is that the stream is left further on than today when the exception arrives. A caller that went on reading the same stream after the error would notice, but that is an unlikely thing to do with a rejected list.

Existing tests call `ReadHolidays` with the source `holidays.txt` and also read lists through `ReadHolidayFile`. A test with one bad line per input sees no difference. If a test gives several bad lines and compares the whole message, it would now see more rows, so that still has to be checked. Good lists take the same path through the loop as before, with their order and repeated dates kept.

New tests should pin down the three-line example with its exact message, including the newline between the rows and the line numbers 1 and 3. Another should give nine bad lines and expect no closing row, and a third should give twelve and expect ten rows followed by the closing one, with no mention of the eleventh. It is also worth having a stream that fails after a bad line, to fix that the bad line is what gets reported. A single bad line between good ones should show that its message has no extra text.

@@ -1,8 +1,10 @@
 /*
  * Reads a holiday list into days, in the order of the file and with repeated dates kept.
  * ReadHolidayFile opens the file and hands it to ReadHolidays, which strips each line down to its
- * date and passes that to HolidayOf. The first line that is no real date ends the reading with an
- * exception naming the source and line number, so a caller never gets a partial list.
+ * date and passes that to HolidayOf. A line that is no real date is noted in BadLines and the
+ * reading goes on, so that one exception names the source and line number of each bad line, up to
+ * BadLines::kMost of them. Any bad line ends in that exception, so a caller never gets a partial
+ * list.
  */
 #include "kalendo/WorkCalendar.h"
 
@@ -39,11 +41,39 @@
     return "\"" + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
 }
 
-[[noreturn]] void ThrowBadLine(std::string_view source, int number, std::string_view line, const std::string& why) {
-    throw std::invalid_argument(std::string(source) + ":" + std::to_string(number) + ": " + Quoted(line) + " " + why);
-}
+// The bad lines of one reading, told together in one message with a row for each.
+class BadLines {
+public:
+    // Enough to show a repeated mistake; a file that is no holiday list may have nothing but bad lines.
+    static constexpr int kMost = 10;
 
-std::chrono::sys_days HolidayOf(std::string_view date, std::string_view source, int number, std::string_view line) {
+    explicit BadLines(std::string_view source) : source_(source) {}
+
+    void Add(int number, std::string_view line, const std::string& why) {
+        if (count_ > 0) message_ += '\n';
+        message_ += source_ + ":" + std::to_string(number) + ": " + Quoted(line) + " " + why;
+        ++count_;
+    }
+
+    // Whether the reading should stop here.
+    bool Full() const { return count_ >= kMost; }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (!Full()) throw std::invalid_argument(message_);
+        throw std::invalid_argument(message_ + "\n" + source_ + ": reading stopped after " + std::to_string(kMost) +
+                                    " bad lines, later lines are not checked");
+    }
+
+private:
+    std::string source_;
+    std::string message_;
+    int count_ = 0;
+};
+
+// The day that `date` names; none when it is no real date, which is then noted in `badLines`.
+std::optional<std::chrono::sys_days> HolidayOf(std::string_view date, int number, std::string_view line,
+                                               BadLines& badLines) {
     // The length is tested before any position is read, since indexing past the end of a
     // string_view is undefined.
     const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-';
@@ -51,18 +81,23 @@
     const std::optional<int> month = shaped ? Digits(date, 5, 2) : std::nullopt;
     const std::optional<int> day = shaped ? Digits(date, 8, 2) : std::nullopt;
     if (!year || !month || !day) {
-        ThrowBadLine(source, number, line,
+        badLines.Add(number, line,
                      "is not a holiday: write one date a line as YYYY-MM-DD (2025-12-25), comments after #");
+        return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                           std::chrono::day{static_cast<unsigned>(*day)}};
     // The month must be valid before its last day is asked for below: 2025-02-29 is told that the
     // month has 01 to 28, but month 13 has no last day.
-    if (!ymd.month().ok()) ThrowBadLine(source, number, line, "has no month " + std::to_string(*month) + " (01 to 12)");
+    if (!ymd.month().ok()) {
+        badLines.Add(number, line, "has no month " + std::to_string(*month) + " (01 to 12)");
+        return std::nullopt;
+    }
     if (!ymd.ok()) {
         const unsigned last = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
-        ThrowBadLine(source, number, line,
+        badLines.Add(number, line,
                      "is no day of the calendar: that month has the days 01 to " + std::to_string(last));
+        return std::nullopt;
     }
     return std::chrono::sys_days{ymd};
 }
@@ -73,15 +108,23 @@
     std::vector<std::chrono::sys_days> holidays;
     std::string line;
     int number = 0;
+    BadLines badLines(source);
     while (std::getline(in, line)) {
         ++number;
         // Without a # find gives npos, and substr keeps the whole line. Blank and comment-only
         // lines still count in number, so messages match the file.
         const std::string_view date = Trimmed(std::string_view(line).substr(0, line.find('#')));
-        if (!date.empty()) holidays.push_back(HolidayOf(date, source, number, line));
+        if (date.empty()) continue;
+        if (const std::optional<std::chrono::sys_days> holiday = HolidayOf(date, number, line, badLines)) {
+            holidays.push_back(*holiday);
+        } else if (badLines.Full()) {
+            break;
+        }
     }
-    // The loop ends both at the end of input and on a failed read; bad() tells them apart, so a
-    // broken read is not taken for a shorter list.
+    // Bad lines come first: they were found before any read failed.
+    badLines.ThrowIfAny();
+    // Without bad lines the loop has ended at the end of input or on a failed read; bad() tells
+    // them apart, so a broken read is not taken for a shorter list.
     if (in.bad()) {
         throw std::runtime_error("reading the holidays of " + std::string(source) + " failed after line " +
                                  std::to_string(number));
